When an interrupted uninstall leaves user data in a keep folder, a restore gives up at the first kept folder that cannot be moved back. One blocked logs folder therefore holds back the configuration, the resources and the screenshots, although nothing stands in their way. The log line for that failure also does not say which folders had already gone back. Please restore the kept folders that can be restored even when another one fails, still report the failure and leave the keep folder in place for a later attempt, and have a partial restore's log line name what went back and what did not.

`restore_into` walks the entries that `kept_entries(keep)` gives and calls `files::merge_move` for each. The first failed merge makes it return at once with that error. The entries after it are never tried, even though each is a separate merge with its own source and target below the same two roots. The order of the list therefore decides how much of the user's data comes back, which is an accident and not a rule anyone would want.

The same early return loses information. `Restored` collects the names of the folders that were moved, but it is only handed back when every merge succeeds. On a failure, the `Result<Restored>` holds the error text alone, so the caller can log `keep=`, `path=` and `error=` and nothing about folders that had already left the keep folder. Someone reading the log would reasonably assume that nothing was moved.

Take a keep folder that holds `MTA/logs`, `MTA/config` and `screenshots`, and an install folder with a plain file named `MTA/logs`. `merge_move` documents that a folder meeting a non-folder fails. Under the present lines the first merge fails, `restore_into` returns, and `MTA/config` and `screenshots` stay in the keep folder. If the plain file stays there, every later attempt ends at the same point. With the new lines the loop notes `MTA/logs` as failed and goes on, so the other two folders are moved back, provided nothing blocks them as well.

The log line for that case then keeps its present beginning, up to and including the error text, and goes on with ` folders=MTA/config,screenshots failed=MTA/logs kept_existing=0`, assuming the install folder had no files in the way. The reverse case is instructive too. If `MTA/logs` and `MTA/config` move and `screenshots` fails, the present line does not mention the first two at all, while the new one ends with ` folders=MTA/logs,MTA/config failed=screenshots kept_existing=0`.

The cause is that a success and a failure exclude each other in the return type, while a restore of several folders can be both. So I let `restore_into` return a plain `Restored` that carries an optional `error` next to the lists of moved and failed folders. I considered keeping `Result<Restored>` and putting the lists into the error text. That would also change the text that `restore_kept_user_data` returns to its caller, and that text should stay the bare reason for the failure.

When several folders fail, I keep the error of the first one. That is the text the present code would return for the same situation, so the returned status does not change. The other failed folders are named in `failed`, without their own reasons. Logging one line per failed folder is the obvious alternative, but a shared cause, such as an install folder that cannot be created, would then repeat nearly the same line for several folders. One line per keep folder is easier to read.

The check for an absolute install folder stays in front of the loop and still ends the work immediately. A relative path is wrong for every kept folder alike, so there is no reason to go on. In that case only `error` is set and both lists stay empty.

I extend the failure line only when `folders` is not empty. If no folder went back, the line keeps exactly the text it has today, and anything that compares it goes on working. The success line is built from the same helper, which leaves out ` failed=` when the list is empty. That line therefore also keeps its present form, with `folders=` followed by `kept_existing=`.

The keep folder must survive a partial restore, because it still holds the data that could not be moved. The failure branch ends in `continue` before `files::remove_dir_force(keep)` is reached, and I leave that as it is. A later run merges again, and a folder that has already been moved is simply a missing source, for which `merge_move` moves nothing. Files counted in `kept_existing` do stay behind in the keep folder until a run succeeds completely, so a later run can count them again.

A single kept folder can also fail halfway, with some of its entries already in the install folder. `merge_move` returns only an error then, not a count, so I cannot say how much of it went over. Such a folder belongs in `failed`, not in `folders`, because part of it probably still waits in the keep folder. If it is the only folder concerned, the line stays in its short form, which is the cautious reading.

The start-up ignores the status, so it gains simply by getting more of the data back. The uninstall does act on a failed status, and it must go on doing so, since data is still waiting in a keep folder. For that reason a partial restore into `fallback_install` remains a failure and sets `outcome` with the first error. The condition that compares the two install paths needs no change.

A test should block the first kept folder with a plain file in the install folder, then check that a later folder arrives, that the blocked one is still in the keep folder, and that the status is a failure. It should also check that the log line names both folders under the right keys. A second run after the plain file is gone should restore the rest and remove the keep folder. Two further cases are worth pinning down: a restore in which the only kept folder fails gives the short failure line, and a complete restore gives a line without `failed=`. The existing tests for failures should be checked for any that expect later folders to stay untouched, since that is the behaviour that changes on purpose.

@@ -1,6 +1,7 @@
 #include "client/uninstall/kept_data_recovery.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,24 +51,48 @@
   return false;
 }
 
+// What became of one keep folder's data; some of it can be back although `error` is set.
 struct Restored {
   std::string folders;  // the kept folders moved back, comma-separated
+  std::string failed;   // the kept folders whose move failed, comma-separated
   std::size_t kept_existing = 0;
+  std::optional<std::string> error;  // the first failure; none when everything went well
 };
 
-Result<Restored> restore_into(const fs::path& keep, const fs::path& install) {
+// Appended piece by piece: GCC 12 misreads a "" or "," + string temporary (-Wrestrict).
+void append_folder(std::string& list, const fs::path& relative) {
+  if (!list.empty()) list += ',';
+  list += relative.string();
+}
+
+// The end of a log line: what was moved back and, if anything failed, what was not.
+std::string restored_text(const Restored& restored) {
+  std::string text = " folders=";
+  text += restored.folders;
+  if (!restored.failed.empty()) {
+    text += " failed=";
+    text += restored.failed;
+  }
+  text += " kept_existing=";
+  text += std::to_string(restored.kept_existing);
+  return text;
+}
+
+// Tries every kept folder, also after one that failed: none of them depends on another.
+Restored restore_into(const fs::path& keep, const fs::path& install) {
+  Restored restored;
   if (auto absolute = files::check_absolute_install_folder(install.string()); !absolute) {
-    return fail(std::move(absolute).error());
+    restored.error = std::move(absolute).error();
+    return restored;
   }
-  Restored restored;
   for (const auto& relative : kept_entries(keep)) {
     auto merged = files::merge_move(keep, install, relative);
-    if (!merged) return fail(std::move(merged).error());
-    if (merged->moved > 0) {
-      // Appended piece by piece: GCC 12 misreads a "" or "," + string temporary (-Wrestrict).
-      if (!restored.folders.empty()) restored.folders += ',';
-      restored.folders += relative.string();
+    if (!merged) {
+      append_folder(restored.failed, relative);
+      if (!restored.error) restored.error = std::move(merged).error();
+      continue;
     }
+    if (merged->moved > 0) append_folder(restored.folders, relative);
     restored.kept_existing += merged->kept_existing;
   }
   return restored;
@@ -94,19 +119,21 @@
     }
     const fs::path install = marked ? *marked : *fallback_install;
     auto restored = restore_into(keep, install);
-    if (!restored) {
-      log_error(app, prefix + "restore kept user data error keep=" + keep.string() +
-                         " path=" + install.string() + " error=" + restored.error());
+    if (restored.error) {
+      // The keep folder stays with what could not be moved, for the next restore to try again.
+      std::string line = prefix + "restore kept user data error keep=" + keep.string() +
+                         " path=" + install.string() + " error=" + *restored.error;
+      if (!restored.folders.empty()) line += restored_text(restored);
+      log_error(app, line);
       if (fallback_install &&
           platform::same_path_text(install.string(), fallback_install->string())) {
-        outcome = fail(std::move(restored).error());
+        outcome = fail(std::move(*restored.error));
       }
       continue;
     }
     (void)files::remove_dir_force(keep);
     log_error(app, prefix + "restored kept user data keep=" + keep.string() +
-                       " path=" + install.string() + " folders=" + restored->folders +
-                       " kept_existing=" + std::to_string(restored->kept_existing));
+                       " path=" + install.string() + restored_text(restored));
   }
   return outcome;
 }
